The tests of the program's windows pair each command with only some of the ways a run can fail or be stopped. Loading fonts from a missing folder is tried with plain `settings` alone, `settings` is never sent SIGTERM, `choose` is never sent Ctrl-C, and an X server that goes away is met by `settings` only. A font folder that holds no faces, and a font file named in place of its folder, are not tried at all. Please cover these cases for both commands, with the toured settings included for the fonts, so that a fault in one command's path cannot go unnoticed.

The fonts test has three rows. The folder that others may write is tried with `settings --tour` and with `choose`, and the folder that does not exist is tried with plain `settings`. No row tells us what `choose` or the tour does with a missing folder, or what plain `settings` does with the shared one. The two tests about stopping signals have the same shape: `settings` gets SIGINT, `choose` gets SIGTERM, and the opposite pairs are absent.

This matters because a row differs from its neighbour in two things at once. If `choose` mishandled Ctrl-C while it waited for the X server, every present row would still pass, since SIGINT is only ever sent to `settings`. The commands probably share the code that loads fonts, opens the display and stops the run, but these tests start the real program precisely so that such sharing need not be assumed.

For the fonts, I separate what is wrong with the folder from which command is run, and run every command against every folder. The alternative is to keep one flat table and add rows, but four folders and three commands make twelve rows that repeat the same arguments, and the next folder would again be easy to add for one command only. With two short tables, a new folder meets all three commands without further thought.

Two kinds of font folder are new. One exists but holds neither face, as after an installation that went wrong. The other is not a folder at all: it is a copy of `DejaVuSans.ttf` whose own path is given in `CAMLINK_FONT_DIR`, an easy mistake when setting that variable by hand. Both amount to fonts that cannot be loaded, so the exit code 3 and the remedy naming the package `fonts-dejavu-core` should apply to them as they do to the missing folder.

I am careful about how much of the message to pin down for these two. The refusal of the shared folder is checked with its full wording today, and that stays. For the missing folder the present check asks only that the path appears in standard error, and I ask the same of the new ones. The exact reason could differ between an empty folder and a file, and I have nothing that settles its wording, so a stricter expectation would be a guess.

Take the tour with `/nonexistent-font-folder` as an example. Under the present lines this run never happens. Under the new ones the program starts with `settings --tour` and the folder `a` under the test's own folder, and it must exit with 3, name `/nonexistent-font-folder`, give the remedy, write nothing on standard output and leave `a` unmade. That last check is useful here: today it can only catch the tour creating its folder early when the fonts are refused, not when they are missing.

For the silent X server I keep the flat table and add rows. There are only two commands and three ways for the wait to end, and one of those ways is not a signal, so splitting the table would complicate a loop body that already branches on `row.signal`. The new rows are `settings` with SIGTERM, `choose` with Ctrl-C, and `choose` when the server goes away. Their expected texts come from the rows already there, because the name of the run depends on the command and the exit code on the signal: 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal number.

So `choose` with SIGINT, which no row tries now, must exit with 130 and say "choosing the camera interrupted: the X server at ", followed through the existing check by the display and "had not answered". When the server goes away instead, `choose` must exit with 2 and say "no X server answers there", exactly as `settings` does. I expect the same result because the failure belongs to the display and not to the command.

The row where the server goes away also deserves a sharper check. The branch after the general checks looks at signals only, so a message that gave the right reason but also called the run interrupted would pass. No signal is sent in that case, and the exit code is not a signal's answer either, so I require that the word "interrupted" is absent from standard error. This covers both commands.

The test with the window that will not close needs the two opposite pairs as well. Whether the camera is open depends on the command: `choose` shows its window before any camera is open. The flag `cameraOpen` therefore stays true for `settings` with SIGTERM and false for `choose` with SIGINT. If the remark about the camera were tied to the signal by mistake, the present two rows could not reveal it, because the signal and the flag change together there.

I leave other stopping signals out. The program's description of its exit codes speaks of Ctrl-C, SIGTERM and others, but these tests only establish the behaviour for the first two, and a row for a hang-up would rest on an assumption. I also leave out a folder that holds just one of the two faces, since it still has to be checked whether the program then refuses to start or loads the second face later.

The cost is more runs of the program: twelve for the fonts instead of three, six for the silent server instead of three, and four for the stuck window instead of two. The font runs end before any window is made, and the waits in the others are bounded and end as soon as the awaited thing happens, so the extra time should be small. Each run still has its own trace text, so a failure names the command and the condition. The opening comment also has to say that fonts which cannot be loaded are covered, and that both commands and both signals are tried.

@@ -1,7 +1,9 @@
-// The real program's windows, in a process of its own: fonts it may not load
-// are said with the remedy before any window is made (no abort), and neither
-// an X server that accepts the connection and never answers nor a window
-// that will not close holds a stopping signal.
+// The real program's windows, in a process of its own: fonts it may not or
+// cannot load are said with the remedy before any window is made (no abort),
+// and neither an X server that accepts the connection and never answers nor a
+// window that will not close holds a stopping signal. Both commands that show
+// windows, settings and choose, meet each case, and both Ctrl-C and SIGTERM
+// where a signal stops them.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -30,27 +32,46 @@
   fs::permissions(shared, fs::perms(0777));
   const std::string refusal = "nothing is loaded from " + shared.string() + ": " + shared.string() +
                               " may be written by others than its owner";
+  // A folder that holds neither face, and a face named in place of its folder.
+  const fs::path noFaces = fs::path(folder) / "no-faces";
+  fs::create_directories(noFaces);
+  const fs::path faceItself = fs::path(folder) / "face.ttf";
+  fs::copy_file(kSystemFonts / "DejaVuSans.ttf", faceItself);
   const struct {
     const char* what;
-    std::string fonts;
+    std::string path;
+    std::string says;
+  } fontFolders[] = {
+      {"a folder others may write", shared.string(), refusal},
+      {"no such folder", "/nonexistent-font-folder", "/nonexistent-font-folder"},
+      {"a folder without the faces", noFaces.string(), noFaces.string()},
+      {"a face, not its folder", faceItself.string(), faceItself.string()},
+  };
+  const std::string tourFolder = folder + "/a";
+  const struct {
+    const char* what;
     std::vector<std::string> args;
-    std::string says;
-  } rows[] = {
-      {"settings toured, a folder others may write", shared.string(), {"settings", "--tour", folder + "/a"}, refusal},
-      {"choose, a folder others may write", shared.string(), {"choose"}, refusal},
-      {"settings, no such folder", "/nonexistent-font-folder", {"settings"}, "/nonexistent-font-folder"},
+  } commands[] = {
+      {"settings", {"settings"}},
+      {"settings toured", {"settings", "--tour", tourFolder}},
+      {"choose", {"choose"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    ProgramRun run = runHostProgram(row.args, {}, {"CAMLINK_FONT_DIR=" + row.fonts, "DISPLAY=:9999"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Install the package fonts-dejavu-core"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(folder + "/a")) << "the tour's folder was made";
+  for (const auto& fonts : fontFolders) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.what) + ", " + fonts.what);
+      ProgramRun run = runHostProgram(command.args, {}, {"CAMLINK_FONT_DIR=" + fonts.path, "DISPLAY=:9999"});
+      EXPECT_EQ(run.exitCode, 3) << run.err;
+      EXPECT_NE(run.err.find(fonts.says), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("Install the package fonts-dejavu-core"), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(tourFolder)) << "the tour's folder was made";
+    }
   }
 }
 
+// The wait for the server's answer ends on either signal, which the run then
+// names as an interruption; a server that goes away meanwhile is a failure of
+// the display, not an interruption.
 TEST_F(HostProgramWindowsTest, AnXServerThatNeverAnswersHoldsNoStoppingSignal) {
   const struct {
     const char* what;
@@ -61,7 +82,10 @@
   } rows[] = {
       {"settings, Ctrl-C", "settings", SIGINT, 130, "settings interrupted: the X server at "},
       {"choose, SIGTERM", "choose", SIGTERM, 143, "choosing the camera interrupted: the X server at "},
+      {"settings, SIGTERM", "settings", SIGTERM, 143, "settings interrupted: the X server at "},
+      {"choose, Ctrl-C", "choose", SIGINT, 130, "choosing the camera interrupted: the X server at "},
       {"settings, the server goes away", "settings", 0, 2, "no X server answers there"},
+      {"choose, the server goes away", "choose", 0, 2, "no X server answers there"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,6 +107,8 @@
     EXPECT_NE(end.err.find(row.says), std::string::npos) << end.err;
     if (row.signal != 0) {
       EXPECT_NE(end.err.find(server.display() + " (DISPLAY) had not answered"), std::string::npos) << end.err;
+    } else {
+      EXPECT_EQ(end.err.find("interrupted"), std::string::npos) << end.err;
     }
     EXPECT_EQ(end.out, "");
   }
@@ -106,6 +132,8 @@
   } rows[] = {
       {"settings, Ctrl-C", "settings", SIGINT, 130, "settings interrupted: " + notClosed, true},
       {"choose, SIGTERM", "choose", SIGTERM, 143, "choosing the camera interrupted: " + notClosed, false},
+      {"settings, SIGTERM", "settings", SIGTERM, 143, "settings interrupted: " + notClosed, true},
+      {"choose, Ctrl-C", "choose", SIGINT, 130, "choosing the camera interrupted: " + notClosed, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
